The floor that RollDice is measured against does not match the rolls it stands for. The one-roll floor sits beside a d6 roll but writes numbers from 1 to 100, so the gap between them understates what the engine adds. Only d6 and d100 are measured at all. RollDice and its floor should both be measured on the same requests: the fewest and the most rolls of every die in the table. Results should be named by count and faces, replacing the present labels, and should also give a rate per roll.

The comparison exists to show what RollDice costs beyond the draws and the number-to-text conversion, so the floor must do the same unavoidable work as the roll beside it. At present it does not. BM_RollDice takes a count and a die, but BM_DrawAndWriteFloor takes only a count and always writes `value % 100 + 1`. That suits ten_d100, but it is wrong for one_d6.

A draw of 0.75 shows the problem. Multiplied by 0x1p24f it becomes 12582912, whose remainder modulo 100 is 12, so the floor writes "13". A d6 can never show that, and it is two digits where every d6 face has one. A draw of 0.5 becomes 8388608 and writes "9", which has the right length but is still not a face of a d6. About 91 in 100 of the numbers the floor writes have more than one digit, so the one-roll floor does more text conversion than the roll it is meant to bound from below.

The smallest repair is to pass 6 or 100 to the floor by hand. That would leave two registrations which have to agree, with nothing to keep them in agreement, and it would still measure only two dice. The die table already holds nine kinds, and RollCount already names its limits as kMin and kMax. I therefore prefer to build one list of requests from those definitions and register both functions on it. A die added to the table then gets its roll and its floor measured together.

For counts I take only the two ends of the range. One roll shows the fixed cost of a call, and ten rolls show the cost of the loop and the separators with the fixed cost spread out. Measuring all ten counts for nine dice would give 90 requests per function, most of them lying between results that are already there. The two ends give 18 requests per function, or 36 measurements for the pair, against four today. The run does get longer, and I accept that because each result now has a counterpart.

The library's own arguments fit this well. ArgsProduct combines the two counts with the list of faces, and ArgNames puts both into the reported name, so today's one_d6 becomes `BM_RollDice/count:1/faces:6`, and its floor ends in the same `count:1/faces:6`. I pass the number of faces rather than the table row because a reader recognises 20 at once, while row 6 needs a lookup. The old labels disappear, so any script that filters on them has to be checked.

Since the argument is a face count, it has to be turned back into a die. A search of kDieKinds by its faces member does that, and the face counts in the table are all different, so the match is unique. The arguments come from the same table, so the search always finds a row, and RollCount::of always receives a count within its limits. Both functions read their request through the same helper before the timed loop starts, so neither the search nor the optional is part of the measured time.

In the floor I replace the remainder with a multiplication by the number of faces, followed by truncation and adding one. A remainder by a divisor known only at run time would probably need a real division, which is a cost the floor should not carry. With the new arithmetic, a draw of 0.75 on a d6 gives 4.5, which truncates to 4 and is written as "5". A draw of 0.5 gives 3 and is written as "4". On a d100, the 0.75 draw is written as "76" instead of "13", which is the same length.

The upper edge needs a check, because a float product can round up. The largest value a draw can return is 1 - 2^-24. Multiplied by 100, it rounds to the float just below 100, so truncation gives 99 and the face is 100. For 6 it likewise stays below 6 and gives face 6. A draw of 0 gives face 1. The text also fits easily: ten faces of at most three digits need 30 characters, and the buffer holds 64.

One roll and ten rolls are hard to compare by time per iteration alone, so both functions also report items processed, with one item for each roll. BM_RefillPerDraw's captures, registered just above, are unaffected. The opening comment has to change too, since it promises a floor that draws the same values without saying which requests are measured.

No ordinary test covers a benchmark's timing, but the registration can be checked by listing the benchmarks. BM_RollDice and BM_DrawAndWriteFloor should each have 18 names, and the two sets of suffixes should be identical, from `count:1/faces:2` to `count:10/faces:100`. I would also check that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,7 +1,9 @@
 // The shipped uniform draw against a Mersenne Twister draw made the same way, and RollDice
-// on the shipped draw against a floor that only draws the same values and writes them as
-// digits: what the engine costs beyond the draws and the number-to-text it cannot avoid.
+// on the shipped draw against a floor that only draws as often and writes faces of the same
+// die as digits, for the fewest and the most rolls of every die in the table: what the engine
+// costs beyond the draws and the number-to-text it cannot avoid.
 
+#include "roll/die_type.h"
 #include "roll/roll_dice.h"
 #include "runtime/random/health_check.h"
 #include "runtime/random/system_random.h"
@@ -9,14 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
-using kestrovel::roll::DieType;
+using kestrovel::roll::DieKind;
+using kestrovel::roll::dieKind;
+using kestrovel::roll::kDieKinds;
 using kestrovel::roll::RollCount;
 using kestrovel::roll::RollDice;
 using kestrovel::roll::RollRequest;
@@ -55,36 +61,58 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
-void BM_RollDice(benchmark::State& state, int count, DieType die) {
+// The arguments RollDice and its floor are both measured on: the fewest and the most rolls,
+// each with the faces of every die in the table.
+std::vector<std::vector<std::int64_t>> measuredRequests() {
+    std::vector<std::int64_t> faces;
+    for (const DieKind& kind : kDieKinds) {
+        faces.push_back(kind.faces);
+    }
+    return {{RollCount::kMin, RollCount::kMax}, faces};
+}
+
+// The request those arguments name. No two dice in the table have the same number of faces.
+RollRequest requestFrom(const benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto faces = static_cast<int>(state.range(1));
+    return {RollCount::of(count).value(),
+            std::ranges::find(kDieKinds, faces, &DieKind::faces)->type};
+}
+
+void BM_RollDice(benchmark::State& state) {
+    const RollRequest request = requestFrom(state);
     SystemUniformDraw draws;
-    const RollRequest request{RollCount::of(count).value(), die};
     for (auto _ : state) {
         benchmark::DoNotOptimize(RollDice(request, draws));
     }
+    state.SetItemsProcessed(state.iterations() * request.count.value());
 }
 
-void BM_DrawAndWriteFloor(benchmark::State& state, int count) {
+// Writes a face of the request's die for each roll, so as many digits as RollDice has to.
+void BM_DrawAndWriteFloor(benchmark::State& state) {
+    const RollRequest request = requestFrom(state);
+    const int count = request.count.value();
+    const auto faces = static_cast<float>(dieKind(request.die).faces);
     SystemUniformDraw draws;
     std::array<char, 64> buffer{};
     for (auto _ : state) {
         char* out = buffer.data();
         for (int i = 0; i < count; ++i) {
-            const auto value = static_cast<int>(draws.next() * 0x1p24f);
-            out = std::to_chars(out, buffer.data() + buffer.size(), value % 100 + 1).ptr;
+            const int face = static_cast<int>(draws.next() * faces) + 1;
+            out = std::to_chars(out, buffer.data() + buffer.size(), face).ptr;
         }
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK_TEMPLATE(BM_Draw, SystemUniformDraw);
 BENCHMARK_TEMPLATE(BM_Draw, MersenneTwisterDraws);
 BENCHMARK_CAPTURE(BM_RefillPerDraw, unchecked, false);
 BENCHMARK_CAPTURE(BM_RefillPerDraw, health_checked, true);
-BENCHMARK_CAPTURE(BM_RollDice, one_d6, 1, DieType::d6);
-BENCHMARK_CAPTURE(BM_DrawAndWriteFloor, one, 1);
-BENCHMARK_CAPTURE(BM_RollDice, ten_d100, 10, DieType::d100);
-BENCHMARK_CAPTURE(BM_DrawAndWriteFloor, ten, 10);
+BENCHMARK(BM_RollDice)->ArgNames({"count", "faces"})->ArgsProduct(measuredRequests());
+BENCHMARK(BM_DrawAndWriteFloor)->ArgNames({"count", "faces"})->ArgsProduct(measuredRequests());
 
 } // namespace
 
